Loading the client file and saving a client copy far more than they need to. Turning file bytes into a ClientRecord goes through a heap-allocated string for each record, during a load, a comparison or a save. Saving one client also rebuilds the whole remembered copy of the file, ReadForRewrite hands back a second copy of the file's bytes, and FillTable writes the filled table slots twice. Please cut this work, since loads and saves are what users wait for. Records, padding, refusals and messages must stay as they are.

The work that repeats in a load or a save is turning a run of file bytes into a ClientRecord, so I start there. In the load loop, each record is cut out with all.substr into a new std::string, resized to kRecordLength with blanks, and handed to ClientRecord::FromBytes. RecordOf does the same from a string_view. A string of 321 characters is too long for the small buffer of the usual standard libraries, so every record costs a heap allocation and a copy that is thrown away at once.

CommitRewrite multiplies that cost. After any successful write it clears data.OnDisk.records and pushes RecordOf for every kept slot. With 51 records on the disk and one client saved, that is 51 temporary strings and 51 rebuilt records, although usually one record differs from what OnDisk already holds.

ReadForRewrite adds two smaller costs. It builds a full record from the file only to compare it with the loaded one, and it ends with return snapshot.bytes, where snapshot is a const reference into the outcome. The returned Outcome therefore gets a copy of the entire file. For 51 records that is 16371 bytes, duplicated just before the first copy is destroyed.

FillTable first fills all of ClientTable with blank records and then overwrites the slots that have a record. With 51 records, only slot 0 keeps its blank. It also builds a temporary for data.OnDisk, so the record vector is allocated anew even when an earlier load left one of sufficient size.

The remedy is to stay on views until a ClientRecord is really needed. RecordBytes gives the part of a record that the file has: 321 bytes, fewer for a partial last record, and an empty view for a slot at or past the end. PaddedRecord turns such a view into a ClientRecord. It passes a full view straight to FromBytes and uses a stack array of type ClientRecord::Bytes only when blanks have to be added. RecordOf becomes the composition of the two, so its signature and its results stay as they are for its other callers, such as the name deletion code.

For comparisons I add HoldsRecord, which answers whether a record equals the padded form of a view without building that form. The bytes that are present must match the start of Raw(), and whatever Raw() has beyond them must be blank. This is the same test as today's RecordOf comparison, provided that FromBytes stores its 321 bytes unaltered. The class describes itself as exactly those bytes, so that is very probably the case, but it is worth confirming in its implementation.

A partial record shows the difference. Take a file of 840 bytes, whose third record starts at byte 642 and has 198 bytes. Today the loop allocates a string of 198 characters, grows it to 321 with 123 blanks, and copies it into the record. With the new lines the 198 bytes go into a blank-filled stack array, and FromBytes receives the same 321 characters. When slot 3 is compared later, HoldsRecord checks the 198 bytes and then looks for anything but a blank in the remaining 123.

For a save, take a disk of 51 records where only slot 26 changed. Today CommitRewrite creates 51 strings and 51 records. With the new lines it makes 51 in-place comparisons and calls FromBytes once, for slot 26, with no temporary string. The vector already has 51 elements, so resize does nothing. When slot 4 is appended to a file of three records, resize adds one blank element, and the comparison then replaces it unless the new record is itself blank.

A more obvious shortcut would be to have CommitRewrite refresh only the slot that was written. I reject it for two reasons. CommitRewrite receives the bytes and not the slots, and its signature belongs to other callers too. More importantly, ReadForRewrite compares only the touched slots, so another program may have altered a different record in place without changing the length. Those altered bytes are carried into the new file, and OnDisk has to take them over as it does today. Comparing every kept record preserves that.

In the load loop I keep substr on a view of all instead of calling RecordBytes. The two differ when a record would start beyond the bytes that were read: std::string_view::substr throws std::out_of_range just as std::string::substr does, whereas RecordBytes would quietly yield a blank record. The comment there says that each kept record starts inside the bytes, so this should not arise, but a faster path is no reason to turn an exception into a blank client.

Returning the bytes without a copy needs a snapshot that ReadForRewrite owns. I move it out of the outcome into a local FileSnapshot and move its bytes member into the result at the end. The explicit std::move is necessary, because returning a member of a local object does not move implicitly. The early returns with NotTheLoadedFile do not depend on this, and the bytes are moved only after the last comparison has passed.

In FillTable, slot 0 gets a blank, std::copy writes the records from slot 1 on, and std::fill blanks the rest from the iterator that std::copy returns. With 51 records that iterator is the end of the table, and with none it is slot 1, so clients of an earlier load still disappear. OnDisk is then assigned member by member, which lets the vector reuse its storage. The records come first, because theirs is the assignment that can fail, and known is set last.

I do not expect a single save to become dramatically faster on a real disk, since replacing the file probably dominates there. The gain is in processor time and allocations, which matters most for loads from cached files and for steps that do little actual I/O. The store benchmark already exercises LoadAll and WriteOne for slot 26, so it is the natural place to measure before and after.

The existing tests for loading, saving and refusal should pass untouched, as the results are meant to be identical. Three cases deserve pinning down if they are not covered yet. A partial last record should load with trailing blanks and then be accepted for a rewrite. A same-length change to an untouched record should survive a save of another slot, and that record should be writable afterwards without a ChangedSinceLoaded refusal once the table has it. Finally, loading a shorter file after a longer one should leave blank slots past its last record.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileAccess.h"
 
@@ -31,6 +33,35 @@
 }
 
 namespace {
+
+// A load or a write goes through up to 51 records, so the three functions below work on views of
+// the file's bytes and allocate nothing.
+
+// The bytes the file has of record `slot` (1-based): 321 of them, fewer for a partial last
+// record, none for a slot starting at or past the end. Slot 3 starts at byte 642.
+std::string_view RecordBytes(std::string_view fileBytes, int slot) {
+    const std::size_t offset = static_cast<std::size_t>(slot - 1) * kRecordLength;
+    return offset < fileBytes.size() ? fileBytes.substr(offset, kRecordLength)
+                                     : std::string_view();
+}
+
+// The record of which the file has the bytes `present`, at most 321; missing ones are blanks.
+ClientRecord PaddedRecord(std::string_view present) {
+    if (present.size() == kRecordLength) {
+        return ClientRecord::FromBytes(present);
+    }
+    ClientRecord::Bytes padded;
+    padded.fill(' ');
+    std::copy(present.begin(), present.end(), padded.begin());
+    return ClientRecord::FromBytes(std::string_view(padded.data(), padded.size()));
+}
+
+// Whether PaddedRecord(present) would equal `record`, found out without building it.
+bool HoldsRecord(std::string_view present, const ClientRecord& record) {
+    const std::string_view raw = record.Raw();
+    return raw.substr(0, present.size()) == present &&
+           raw.find_first_not_of(' ', present.size()) == std::string_view::npos;
+}
 
 Outcome<ClientFileContents> ReadClientFileAt(const std::filesystem::path& path) {
     ClientFileContents contents;
@@ -57,10 +88,10 @@
     contents.records.reserve(static_cast<std::size_t>(kept));
     for (int i = 0; i < kept; ++i) {
         // A record is counted only when at least 161 of its bytes exist, so each kept record
-        // starts inside the bytes read; a short last piece is blank-padded next.
-        std::string record = all.substr(static_cast<std::size_t>(i) * kRecordLength, kRecordLength);
-        record.resize(kRecordLength, ' ');
-        contents.records.push_back(ClientRecord::FromBytes(record));
+        // starts inside the bytes read; a short last piece is blank-padded by PaddedRecord.
+        const std::size_t offset = static_cast<std::size_t>(i) * kRecordLength;
+        contents.records.push_back(
+            PaddedRecord(std::string_view(all).substr(offset, kRecordLength)));
     }
     return contents;
 }
@@ -74,16 +105,20 @@
 void FillTable(ClientData& data, const ClientFileContents& contents,
                const std::filesystem::path& drive) {
     // Slot 0 and every slot past the file's records become blank, so clients from an earlier load
-    // do not linger.
-    data.ClientTable.fill(ClientRecord());
-    for (std::size_t i = 0; i < contents.records.size(); ++i) {
-        data.ClientTable[i + 1] = contents.records[i];
-    }
+    // do not linger. The slots between are written once, with their records.
+    const ClientRecord blank;
+    data.ClientTable[0] = blank;
+    const auto pastLast = std::copy(contents.records.begin(), contents.records.end(),
+                                    data.ClientTable.begin() + 1);
+    std::fill(pastLast, data.ClientTable.end(), blank);
     data.ClientCount = static_cast<int>(contents.records.size());
     data.MakeFirstClientCurrent();
     data.DataDrive = drive;
     data.DataFilePath = contents.path;
-    data.OnDisk = {true, contents.identity, contents.records};
+    // Assigned member by member, so that a later load reuses the storage of the records.
+    data.OnDisk.records = contents.records;
+    data.OnDisk.identity = contents.identity;
+    data.OnDisk.known = true;
 }
 
 Outcome<ClientFileContents> LoadAll(ClientData& data, const std::filesystem::path& drive) {
@@ -109,13 +144,8 @@
 }
 
 ClientRecord RecordOf(std::string_view fileBytes, int slot) {
-    // Slot 3 starts at byte 642; a slot starting at or past the end of the bytes reads as an
-    // all-blank record.
-    const std::size_t offset = static_cast<std::size_t>(slot - 1) * kRecordLength;
-    std::string record(offset < fileBytes.size() ? fileBytes.substr(offset, kRecordLength)
-                                                 : std::string_view());
-    record.resize(kRecordLength, ' ');
-    return ClientRecord::FromBytes(record);
+    // A slot starting at or past the end of the bytes reads as an all-blank record.
+    return PaddedRecord(RecordBytes(fileBytes, slot));
 }
 
 namespace {
@@ -145,7 +175,8 @@
     if (!now) {
         return now.error();
     }
-    const FileSnapshot& snapshot = now.value();
+    // Owned here, so that its bytes can be handed on at the end without a copy of the file.
+    FileSnapshot snapshot = std::move(now).value();
     if (!data.OnDisk.known) {
         return NotTheLoadedFile(file, "no client file has been loaded");
     }
@@ -165,11 +196,12 @@
         // A slot past the records loaded, such as a new client appended after the last, has no old
         // bytes to compare and passes.
         if (index < data.OnDisk.records.size() &&
-            RecordOf(snapshot.bytes, slot) != data.OnDisk.records[index]) {
+            !HoldsRecord(RecordBytes(snapshot.bytes, slot), data.OnDisk.records[index])) {
             return NotTheLoadedFile(file, "record " + std::to_string(slot) + " was changed");
         }
     }
-    return snapshot.bytes;
+    // A member is not moved by a plain return.
+    return std::move(snapshot.bytes);
 }
 
 Status CommitRewrite(ClientData& data, std::string_view bytes, FileSteps& steps) {
@@ -182,12 +214,19 @@
         return replaced;
     }
     // OnDisk takes the bytes just written, capped at 51 records as a load is, so the next
-    // ReadForRewrite compares against this write.
+    // ReadForRewrite compares against this write. Most writes change one record, so those that
+    // OnDisk already holds stay in place. Every kept record is compared, not just the ones the
+    // caller changed: ReadForRewrite checks only the touched slots, and another record may have
+    // been changed on the disk since the load.
     const int kept = std::min(RecordCountOf(bytes.size()), kMaxClients);
     data.OnDisk.identity = replacement;
-    data.OnDisk.records.clear();
+    data.OnDisk.records.resize(static_cast<std::size_t>(kept));
     for (int slot = 1; slot <= kept; ++slot) {
-        data.OnDisk.records.push_back(RecordOf(bytes, slot));
+        const std::string_view written = RecordBytes(bytes, slot);
+        ClientRecord& record = data.OnDisk.records[static_cast<std::size_t>(slot - 1)];
+        if (!HoldsRecord(written, record)) {
+            record = PaddedRecord(written);
+        }
     }
     data.OnDisk.known = true;
     return Success();
